The loader tests check that a stereo file's right tone stays off the left side, but not that its left tone stays off the right. No test loads a stereo file whose rate differs from the mixer's, so a conversion that blends or swaps the sides would go unnoticed. Cover both, for source rates below and above the mixer's, so that sounds stay on their own side.

StereoKeepsItsSides measures three things: the 440 Hz tone is on the left at about 0.5, the 1250 Hz tone is absent from the left, and the 1250 Hz tone is on the right at about 0.25. The fourth combination, 440 Hz on the right, is never measured. Suppose a decoder mistake adds the left channel to the right one. The left side still reads 0.5 and 0, and the right side still reads 0.25 at 1250 Hz, so all three amplitude checks pass. With the fourth check, the right side reads about 0.5 at 440 Hz against a limit of 0.05, and the test fails.

The second need is stereo at a rate other than kMixRate. The existing resampling test probably uses a mono tone, and with one channel there are no sides to confuse. Stereo samples are interleaved, so the resampler has to be told that there are two channels. If it were told one, it would interpolate between left and right neighbours. For one second at 22050 Hz, the 44100 interleaved samples would still become about 96000, which is 48000 frames, so a frame count alone would look right. Measuring both tones on both sides is what exposes the mistake, because each side would then carry a mixture.

I use three source rates in one loop. 22050 Hz and 44100 Hz are both raised to the mixer's rate, the second by a ratio that is not a simple doubling, and 2 * kMixRate is lowered to it. The loader's header promises samples at the mixer's rate and says that stereo stays stereo, so each of these loads should give two channels and one second of sound. The tones and amplitudes are those of StereoKeepsItsSides, well below half of even the lowest source rate, so no correct resampling filter should weaken them noticeably.

A parameterized suite would also work, but it needs a fixture class and an instantiation for three plain integers. A loop with SCOPED_TRACE is shorter and still names the source rate in each failure. I also prefer a separate test to widening StereoKeepsItsSides, because that one asks for exactly 24000 frames, while a resampled length needs a small tolerance. I allow 2 frames around kMixRate for rounding.

The amplitude limits stay at 0.05, since Vorbis is lossy and an exact comparison of samples would be wrong. Each source lasts one second, so both tones run for whole numbers of cycles and the measurement of one hardly picks up the other. The file is written under the same name on every pass, which should be safe because the loader decodes a sound whole into memory. Nothing in the loader itself has to change; these checks only pin down what it already promises.

@@ -91,6 +91,7 @@
   EXPECT_NEAR(Amplitude(snd->samples, 0, 2, 440, kMixRate), 0.5, 0.05) << "the left tone is on the left";
   EXPECT_LT(Amplitude(snd->samples, 0, 2, 1250, kMixRate), 0.05) << "the right tone is not on the left";
   EXPECT_NEAR(Amplitude(snd->samples, 1, 2, 1250, kMixRate), 0.25, 0.05) << "the right tone is on the right";
+  EXPECT_LT(Amplitude(snd->samples, 1, 2, 440, kMixRate), 0.05) << "the left tone is not on the right";
 }
 
 // Every channel carries a tone of its own, so the tones heard tell which
@@ -152,6 +153,28 @@
   // 1000 * kMixRate / 22050 Hz.
   EXPECT_LT(Amplitude(snd->samples, 0, 1, 1000.0 * kMixRate / kRate, kMixRate), 0.05)
       << "not played fast, as unconverted samples would be";
+}
+
+// Interleaved stereo has to be resampled by whole frames: taken as a single
+// channel it would come out at the right length, but with its sides mixed.
+TEST_F(SoundLoaderTest, ResampledStereoKeepsItsSides) {
+  // Two rates that are raised to the mixer's and one that is lowered to it.
+  for (const int rate : {22050, 44100, 2 * kMixRate}) {
+    SCOPED_TRACE("from " + std::to_string(rate) + " Hz");
+    // One second of each tone: as many frames as the rate.
+    const std::size_t frames = static_cast<std::size_t>(rate);
+    const auto snd = Load(Write(
+        "stereo.ogg", EncodeVorbis({Tone(440, 0.5, rate, frames), Tone(1250, 0.25, rate, frames)}, rate)));
+    ASSERT_TRUE(snd) << why;
+    ASSERT_EQ(snd->channels, 2) << "two channels stay stereo";
+    EXPECT_NEAR(static_cast<double>(snd->Frames()), kMixRate, 2) << "one second stays one second";
+    // Measured at the mixer's rate, so a tone found at its own frequency has
+    // kept its pitch as well as its side.
+    EXPECT_NEAR(Amplitude(snd->samples, 0, 2, 440, kMixRate), 0.5, 0.05) << "the left tone is on the left";
+    EXPECT_LT(Amplitude(snd->samples, 0, 2, 1250, kMixRate), 0.05) << "the right tone is not on the left";
+    EXPECT_NEAR(Amplitude(snd->samples, 1, 2, 1250, kMixRate), 0.25, 0.05) << "the right tone is on the right";
+    EXPECT_LT(Amplitude(snd->samples, 1, 2, 440, kMixRate), 0.05) << "the left tone is not on the right";
+  }
 }
 
 TEST_F(SoundLoaderTest, ChainedLinksOfOneLayoutLoadWhole) {
